When `korvel-print csv-import` fails, a script can be misled. An empty `--file` value, such as an unset shell variable, makes the command import the default intermediate file instead of the one the script meant. A file that exists but cannot be read, or a folder, is reported as "no intermediate file". A database failure notice can be printed over several lines.

Please refuse an empty `--file` as a usage error, say what is wrong with a file that is there but unreadable, and print the command's own failure messages on one line. Exit code 1 for a missing or unreadable file stays.

I start with the most harmful case. The variable `file` is taken from `o.value("--file")`, and later `if (file.isEmpty())` replaces it with `CsvImportPath(folders.workDir)`. An absent option and an option with an empty value look the same at that point. A script that runs `--file "$INPUT"` with `INPUT` unset therefore imports whatever is in `conf/csvImport.tmp`, and that import can succeed with exit code 0.

`ToolOptions` keeps the information I need, because `values` is a hash by option name and `contains` tells whether the option was given. `ReadToolOptions` is documented to refuse a missing value, but an empty string is a value that is present, so it probably passes through. The check belongs right after `file` is read, since that is before any folder is prepared or database opened. A refused command line then leaves the disk untouched.

With `--file ""`, the present lines go on to the default path and import it if it exists. With the new check, the command ends with "--file wants the path of an intermediate file, not an empty value" and exit code 2, the default code of `fail`. Without `--file`, `contains` is false, so the fallback works as today. I extend the comment at the fallback to say that an empty `file` now means the option was not given.

The second problem is the `NoFile` branch. It always prints "no intermediate file" with the absolute path. However, `ReadCsvImportFile` is documented to return no value both when the file does not exist and when it cannot be read, and `CsvImportOutcome` has no separate status for an unreadable file. `ImportCsvFile` therefore very probably answers `NoFile` for both, and the user is told that a file they can see in the folder is not there.

The status enum belongs to the importer, and the main window's import probably depends on it too, so I do not want a new status for the sake of one message. The command already knows the path, so it can find the reason itself once `NoFile` has come back. A small helper, `unreadFileProblem`, does this with `QFileInfo`, which the branch already uses, and with `QFile`, which needs its own include.

The helper distinguishes three situations. If `exists()` is false, the message is the present one, unchanged. If the path is a folder, it says so. Otherwise it opens the file once more to get the system's reason from `errorString()`. If that second open succeeds, perhaps because a lock has gone in the meantime, it reports the file as unreadable without a reason rather than printing a meaningless error string.

Take `--file /data/in` where `/data/in` is a folder. Today the message is "no intermediate file /data/in"; afterwards it is "the intermediate file /data/in is a folder". For `/data/in.csv` without read permission, it becomes "cannot read the intermediate file /data/in.csv: " followed by the system's text. I pass the path and the reason to one two-argument `arg` call, so a path that contains "%2" is not substituted a second time. A file inside a folder that may not be searched still counts as missing, because `exists()` cannot see it.

I considered checking the file before `PrepareAddressBook`, which would be simpler to follow. That would change which error wins when both the database and the file are bad: at present `fail(prepared.message)` returns before `ImportCsvFile` is called. Scripts may depend on exit code 2 in that situation, so the diagnosis stays after the import attempt. The exit code for an unreadable file also stays at 1, and the usage text now mentions that case next to the missing file.

The third problem is the shape of the messages. Only the `Aborted` branch replaces CR LF with ": "; the final `fail(outcome.notice)` and `fail(prepared.message)` pass their text on as it is. `DatabaseFileNotice` is documented to put the path after a plain "\n", and the `Failed` notice is probably built with it. Such a notice reaches the error output as two lines, and the second lacks the command prefix, so a script that reads one line per failure loses the path. Copying the `replace` call to the other places would not help, because it looks only for "\r\n".

I therefore move the joining into `fail`, through a helper called `oneLine`. It treats CR LF, a lone CR and a lone LF as line breaks, skips empty parts and joins the rest with ": ". "cannot open\n/data/a.db3" becomes "cannot open: /data/a.db3", and a notice of the form "too long\r\nvalue" gives "too long: value" as it does now. A trailing line break, which server messages often have, leaves no dangling ": ". I do not trim blanks, because an overlong value may begin or end with them and should be shown as it is. The visible differences for `Aborted` are that a lone CR or LF inside a notice is now joined too, a line break at its end no longer leaves a trailing ": ", and a blank line inside it no longer produces a doubled ": ".

Joining in `fail` also affects a path or option value that itself contains a line break, which is then shown with ": " in its place. I accept that, since it appears only in the message and never in the path that is opened. Messages that `ReadToolOptions` prints itself do not go through `fail`, so I reword the comment on `fail` to claim only the failures reported here.

Tests should pin an empty `--file` with a valid default file in place: exit code 2 and no rows added. They should also run without `--file` to show that the default still works. A folder given as `--file` should return 1 with the folder message, and a missing path should return 1 with the old text. A damaged address book should produce one line on the error output that includes its path. The permission case needs a user other than root, so that test should be skipped where the file turns out to be readable anyway.

@@ -12,6 +12,7 @@
 #include "core/import/CsvImporter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -32,13 +33,42 @@
     "  --sender ID     the sender stored with new item rows (default: none)\n"
     "  --encoding NAME utf-8, shift_jis, utf-16le or utf-16be (default: the one under\n"
     "                  which the file reads as Japanese; the output names it)\n"
-    "Exit code 0 when imported, 1 when the file is missing or a value too long\n"
-    "stopped the import, 2 on a usage or database error.\n";
+    "Exit code 0 when imported, 1 when the file is missing or cannot be read or a\n"
+    "value too long stopped the import, 2 on a usage or database error (an empty\n"
+    "--file is a usage error).\n";
 
-// Every csv-import failure goes through here, with exit code 2 unless a caller passes another.
+// The text on one line: its lines joined with 「: 」, whichever line breaks they end with. Empty
+// lines are left out, so a line break at the end leaves nothing behind. Blanks stay as they are.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(": "));
+}
+
+// Every failure reported in this file goes through here, with exit code 2 unless a caller passes
+// another. The notices are written for a message box and may have several lines; a script gets one.
 int fail(const QString &message, int code = 2)
 {
-    return ToolFailure("csv-import", message, code);
+    return ToolFailure("csv-import", oneLine(message), code);
+}
+
+// Why the import found no lines to read at file. NoFile stands for a file that does not exist and
+// for one that exists but cannot be read; the message tells which.
+QString unreadFileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("no intermediate file %1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("the intermediate file %1 is a folder").arg(path);
+    // Opened once more only to learn the system's reason.
+    QFile again(path);
+    if (!again.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the intermediate file %1: %2").arg(path, again.errorString());
+    // It opens by now, so there is no reason left to give.
+    return QStringLiteral("cannot read the intermediate file %1").arg(path);
 }
 
 // The encoding --encoding names; std::nullopt for a name it does not know.
@@ -70,6 +100,10 @@
         code >= 0)
         return code;
     QString file = o.value(QStringLiteral("--file"));
+    // An empty value is most likely a script's unset variable. It must not select the default file,
+    // which would import something the caller did not name.
+    if (o.values.contains(QStringLiteral("--file")) && file.isEmpty())
+        return fail(QStringLiteral("--file wants the path of an intermediate file, not an empty value"));
     const int edition = o.edition;
     // sender 0 means no sender given. When --sender is present it must parse as a whole number of
     // at least 1, so 「0」 is refused.
@@ -106,7 +140,8 @@
     if (prepared.isError())
         return fail(prepared.message);
 
-    // The default path is built from workDir after ApplyStoreOption has run.
+    // file is empty here only when --file was not given. The default path is built from workDir
+    // after ApplyStoreOption has run.
     if (file.isEmpty())
         file = CsvImportPath(folders.workDir);
     const CsvImportOutcome outcome = ImportCsvFile(db, file, target, {}, encoding);
@@ -118,15 +153,15 @@
                     outcome.itemRowsWritten, CsvEncodingName(outcome.encoding).toUtf8().constData());
         return 0;
     case CsvImportOutcome::NoFile:
-        return fail(QStringLiteral("no intermediate file %1").arg(QFileInfo(file).absoluteFilePath()), 1);
+        return fail(unreadFileProblem(file), 1);
     case CsvImportOutcome::Aborted:
-        // The notice puts the overlong value after a CR LF. Replacing it with 「: 」 keeps the
-        // message on one line.
-        return fail(QString(outcome.notice).replace(QStringLiteral("\r\n"), QStringLiteral(": ")), 1);
+        // The notice puts the overlong value after a CR LF; fail() joins the two with 「: 」.
+        return fail(outcome.notice, 1);
     case CsvImportOutcome::EditorMissing:
     case CsvImportOutcome::Failed:
     case CsvImportOutcome::Cancelled: // nothing here cancels
         break;
     }
+    // A database notice may name its file on a line of its own; fail() joins that line too.
     return fail(outcome.notice);
 }
